The dialog tests replace the global FFmpeg program with a script that never finishes in time, and put the real one back only in the last statement of the test. If that test stops early at a fatal assertion, later tests in the same process run with the slow script and fail for no reason of their own. Please make the restoration independent of how a test ends. Also cover a case the tests miss: the window's close box, used while a dropped recording is still being prepared, must ask first, keep preparing on refusal, and otherwise close leaving nothing behind.

The test about typing while audio is prepared needs an FFmpeg that does not finish. It writes a small shell script that sleeps for 120 seconds, makes it executable, remembers `FFmpegRunner::program()` in the local `savedProgram`, and points the runner at the script. The matching `FFmpegRunner::setProgram(savedProgram)` is the last statement of the test body. Between the two, the program path is process-wide state that differs from what every other test expects.

The weakness is that position at the end. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so a fatal failure anywhere after the replacement skips the restoration. The test probably has several such assertions, since it has to wait for the dialog to reach and leave certain states. One real failure would then turn into several misleading ones.

As an example, suppose `FFmpegRunner::program()` is `ffmpeg` at the start and a fatal assertion fails halfway through. With the present lines, the runner keeps the path of `slow-ffmpeg`, and a later test that prepares audio starts a script that sleeps for 120 seconds. With the new lines, `TearDown` runs regardless of the failure and sets the program back to `ffmpeg`, so the later test behaves as it would on its own.

The fixture already has the right place for this. `TearDown` deletes the dialog and uninstalls the scripted panel, and both steps undo something that outlives a single test body. The FFmpeg program belongs with them. I keep the previous value in a fixture member, `m_ffmpegProgram`, initialised from `FFmpegRunner::program()`. GoogleTest constructs a fresh fixture for each test, so the member holds the value from before that test starts.

I considered a scope guard local to the test, which would also survive an early return. It would however leave each test responsible for remembering it, and a local guard is destroyed before `TearDown` deletes a dialog that is still open. Restoring in `TearDown` after `delete dialog.data()` gives a clear order: the dialog goes first, then the program changes back. For tests that never touch the program, the call simply sets the value it already has.

The script itself moves into a fixture helper, `useSlowFFmpeg`, because a second test now needs it. It keeps the same content, including `exec`, which matters: stopping the process must end the sleep rather than only the shell around it. The owner permissions are also unchanged. The audio file is still made by a direct run of the `ffmpeg` command through `test::runProcess`, so the replaced runner program has no influence on it, whichever of the two steps comes first.

The second need is a missing case. `TranscribeDialog` documents that Escape, the Close button and the window's close box all lead to the same closing action, and that the controller asks first while audio is being prepared. The close box arrives by a different route, as a close event that the dialog may refuse. If that refusal broke, the window would vanish although the user chose to keep preparing, and a test that only uses the keyboard and the button would not notice.

The new test therefore opens the dialog with `Atelier.m4a` as a preset, as a drop on the window does, and waits for `State::Preparing`. With `alerts.answer` set to false, `dialog->close()` must record exactly one confirmation, whose message is `Stop preparing “Atelier”?` and whose default button is Cancel. The dialog must still be visible and still preparing, and the project must have no interview yet, because the controller adds it only once its audio is ready.

With `alerts.answer` set to true, a second `dialog->close()` brings the number of confirmations to two, and the dialog deletes itself. The project stays without interviews, nothing is handed back, and the temporary folder empties. I wait up to 10000 milliseconds for that last condition, the same bound the typing test uses, because the stopped process may finish a moment after the dialog is gone. I do not check the return value of `close()`, since visibility and state say what the user experiences.

Using a preset rather than the scripted panel also pins down that the dropped file never opens the panel while it is being prepared, so `panel.asked` must stay 0. The typing test keeps its checks and its panel answer; only its setup and its cleanup move to the fixture. No production code has to change, because the new expectations follow from behaviour the dialog and controller already describe. Like the other audio tests, the new one needs espeak-ng and FFmpeg to be installed.

@@ -100,6 +100,9 @@
         // If the dialog has already deleted itself, the QPointer holds null, and deleting null
         // does nothing.
         delete dialog.data();
+        // Restored here rather than in the test, so that a failed assertion cannot leave the slow
+        // program to the tests that follow.
+        FFmpegRunner::setProgram(m_ffmpegProgram);
         FilePanels::install(nullptr);
         QDir(modelsFolderPath()).removeRecursively();
         m_tmp.reset();
@@ -149,12 +152,26 @@
                   0);
         return out;
     }
+    // Replaces FFmpeg by one that takes its time: the preparation lasts until the dialog stops it.
+    // To be called before open; TearDown puts the previous program back.
+    void useSlowFFmpeg() const
+    {
+        const QString slow = QDir(m_files).filePath(QStringLiteral("slow-ffmpeg"));
+        // exec replaces the shell with sleep, so stopping the process ends the sleep itself and
+        // leaves no orphaned child behind.
+        test::writeFile(slow, QByteArrayLiteral("#!/bin/sh\nexec sleep 120\n"));
+        // The script needs the owner's execute bit before the runner can start it.
+        QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        FFmpegRunner::setProgram(slow);
+    }
     // Lists only the files directly inside the overridden temporary folder, which the tests expect
     // to be empty once preparing ends or stops.
     QStringList tempFiles() const { return QDir(m_tmp->path()).entryList(QDir::Files); }
 
     std::unique_ptr<test::TemporaryFolderOverride> m_tmp;
     QString m_files;
+    // The program path is global: this is the one in use before the test.
+    const QString m_ffmpegProgram = FFmpegRunner::program();
     std::unique_ptr<SettingsPreferences> prefs;
     test::RecordingAlerts alerts{false};
     ScriptedPanel panel;
@@ -316,16 +333,7 @@
 TEST_F(TranscribeDialogTest, TypingWhileTheAudioIsPreparedClosesNothingAndClosingAsksFirst)
 {
     const QString audio = speech(QStringLiteral("Entretien Marie.m4a"));
-    // An FFmpeg that takes its time: the preparation lasts until the dialog stops it.
-    const QString slow = QDir(m_files).filePath(QStringLiteral("slow-ffmpeg"));
-    // exec replaces the shell with sleep, so stopping the process ends the sleep itself and leaves
-    // no orphaned child behind.
-    test::writeFile(slow, QByteArrayLiteral("#!/bin/sh\nexec sleep 120\n"));
-    // The script needs the owner's execute bit before the runner can start it.
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The program path is global, so it is saved here and restored at the end of the test.
-    const QString savedProgram = FFmpegRunner::program();
-    FFmpegRunner::setProgram(slow);
+    useSlowFFmpeg();
     panel.answer = audio;
     open(Project{});
     // The dialog is made the active window so the key clicks below are delivered as they would be
@@ -375,7 +383,35 @@
     // Temporary files may still exist when the dialog is already gone, so the test waits up to ten
     // seconds for the folder to empty.
     EXPECT_TRUE(test::waitFor([&] { return tempFiles().isEmpty(); }, 10000)) << tempFiles().join(u' ').toStdString();
-    FFmpegRunner::setProgram(savedProgram);
+}
+
+// The window's close box arrives as a close event, which the dialog has to refuse when the user
+// keeps preparing.
+TEST_F(TranscribeDialogTest, TheCloseBoxAsksBeforeStoppingThePreparationOfADroppedFile)
+{
+    const QString audio = speech(QStringLiteral("Atelier.m4a"));
+    useSlowFFmpeg();
+    open(Project{}, audio);
+    ASSERT_TRUE(test::waitFor([&] { return dialog->controller().state() == TranscribeController::State::Preparing; }));
+    EXPECT_EQ(panel.asked, 0);
+
+    alerts.answer = false;
+    dialog->close();
+    ASSERT_EQ(alerts.confirmations.size(), 1u);
+    EXPECT_EQ(alerts.confirmations[0].first, QStringLiteral("Stop preparing “Atelier”?"));
+    EXPECT_EQ(alerts.defaults[0], Alerts::DefaultButton::Cancel);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(dialog->controller().state(), TranscribeController::State::Preparing);
+    EXPECT_TRUE(content->project()->interviews.isEmpty()) << "it joins the project once its audio is ready";
+
+    alerts.answer = true;
+    QPointer<TranscribeDialog> watched = dialog;
+    dialog->close();
+    EXPECT_EQ(alerts.confirmations.size(), 2u);
+    ASSERT_TRUE(gone(watched));
+    EXPECT_TRUE(content->project()->interviews.isEmpty());
+    EXPECT_TRUE(handedBack.isEmpty());
+    EXPECT_TRUE(test::waitFor([&] { return tempFiles().isEmpty(); }, 10000)) << tempFiles().join(u' ').toStdString();
 }
 
 } // namespace
